The backend launch test notices the sidecar's record only by checking for a file every 50 ms. This wastes time on each launch, and a sidecar that dies without writing costs 30 seconds. The test should continue once the sidecar has ended and report a missing record plainly.

After a successful launch, launch_and_record looks for home / "seen" and sleeps 50 ms whenever the file is absent, for up to 600 rounds. The sleep has no connection to what the sidecar is doing, so the test usually waits longer than the sidecar needs. The worse case is a sidecar that ends without writing its record: the loop still runs all 600 rounds, which is 30 seconds, and then reads an empty string without saying why.

A shorter sleep would reduce the first cost but would still poll, and it would not help with the second. The comment above the loop already says that the stand-in exits right after writing, so its exit is the better event to wait for. Each SupervisedChild in contents.children has a GroupWatch, and wait_empty_until on that watch returns when the process group has no member left or when a deadline passes. I use it with one 30-second deadline shared by the listed children, so the upper limit stays where it is today. Nothing in this file sleeps any more, so the thread header can go.

Take a sidecar that finishes 5 ms after the first existence check. The present loop sees the file only after its 50 ms sleep, whereas the new wait should return shortly after those 5 ms. For a sidecar that exits at once with no record, the present loop spends the full 30 seconds. The new wait ends with the process, and a check on the file then reports that the sidecar left no record.

The wait has to happen before kill_servers, because that call empties the child list. An empty list right after a launch would make the wait return immediately, so the helper asserts that there is at least one child. A group that outlives the deadline is also a failure, reported with its pid. The record is still read from the same file after kill_servers, so its content reaches the caller as before.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "auth/prompt_ip_cache_key.hpp"
 #include "backend/supervisor.hpp"
@@ -50,6 +49,15 @@
      "[prompt-ip] keychain read failed → memory-only cache: Platform secure storage failure: "},
 };
 
+// Returns as soon as the launched children have ended, at most 30 s from now.
+void wait_for_children_to_end(backend::SupervisorContents& contents) {
+  ASSERT_FALSE(contents.children.empty()) << "the launch lists no child";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (auto& child : contents.children) {
+    EXPECT_TRUE(child.watch().wait_empty_until(deadline)) << "still running: group " << child.pid();
+  }
+}
+
 std::string launch_and_record(const std::shared_ptr<CredentialStore>& store) {
   const fs::path root = test::make_temp_dir();
   const fs::path home = root / "home";
@@ -66,9 +74,11 @@
     return {};
   }
   EXPECT_EQ(contents.mode, backend::BackendMode::Sidecar);
-  // Wait for the stand-in to write its record (it exits right after).
+  // The stand-in exits right after writing its record: once it has ended, the
+  // record is complete or will never come.
+  wait_for_children_to_end(contents);
   const fs::path seen = home / "seen";
-  for (int i = 0; i < 600 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(fs::exists(seen)) << "the sidecar left no record";
   backend::kill_servers(contents);
   std::ifstream in(seen);
   std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
